In the final seeding window, the 不参加 ticks are lost whenever the result list is filled again, even when the same source event is listed. An operator who has marked the swimmers staying out can then seed them by mistake. Swimmers still listed from the same source event should keep their tick. Results of a different source event should start unticked, as today.

funEntryListUp reads the results of the event chosen in cmbPgm1, clears lstView and builds a new row for each result. Every new row gets Qt::Unchecked, whatever the old row with the same number showed. The tick exists only as the check state of the old item, so lstView->clear() destroys it. The function takes a classNo, so the same source event can be listed again just because the class changed. This probably happens when the operator picks another target in class mode, after the ticks are already set. Nothing tells the operator that they are gone.

The ticks have to be collected before the clear and applied while the rows are rebuilt. The number in column 0 is the natural key, because the name is only display text and two swimmers can have the same time. The number alone is not enough, though. The same swimmer can appear in a 予選 and in a 準決勝, and staying out after one says nothing about the other. I therefore store the source UID on each item under a data role and carry over only the ticks whose stored UID equals the event now being listed. A member holding the last source would also work, but it needs a change to the class declaration, and it could disagree with the rows after a failed read. Data on the items always describes the rows that are actually there.

Take source UID 1 with the numbers 12 and 15, where 12 is ticked, and list UID 1 again for a class that both belong to. Today both rows come back unticked. With the change, tickedNumbers returns a set holding 12, so 12 comes back checked and 15 unchecked. If the source becomes UID 2 and number 12 has a result there too, the stored UID 1 does not match 2, the set is empty and 12 starts unticked, as it does now.

The order of the steps matters. The ticks are collected after readRoundResults succeeds and before the clear, so a failed read still leaves the previous rows and their ticks in place. The number is shown right-aligned in 5 characters, so the helper trims the text before parsing it. A swimmer whom the new class filter leaves out has no row to carry the tick, so that tick is dropped. Listing the swimmer again later starts unticked. I accept this, because a remembered tick with no visible row would be harder for the operator to follow.

A test can fill the list through funEntryListUp, tick one row, call it again with the same source and check that only that row is ticked. It should then choose another source containing the same number and expect no ticks. A third case should narrow the class and confirm that a row remaining in the list keeps its tick. The columns and their texts stay as they are, so code that parses them needs no change.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -69,6 +70,22 @@
 {
     // No selection gives UID 0, which matches no programme row.
     return list->currentIndex() < 0 ? 0 : list->currentData().toInt();
+}
+
+// Item data of column 0 of lstView: the UID of the source event the row was read from.
+constexpr int kSourceRole = Qt::UserRole;
+
+// The numbers ticked as 不参加 on the rows read from the source event. Rows of another event give
+// nothing, because staying out after one round says nothing about another.
+QSet<int> tickedNumbers(const QTreeWidget* list, int32_t source)
+{
+    QSet<int> numbers;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = list->topLevelItem(i);
+        if (it->checkState(0) == Qt::Checked && it->data(0, kSourceRole).toInt() == source)
+            numbers.insert(it->text(0).trimmed().toInt());
+    }
+    return numbers;
 }
 
 } // namespace
@@ -391,16 +408,19 @@
     return TrapErrors(QStringLiteral("funEntryListUp"), [&] {
         if (cmbPgm1->currentIndex() < 0)
             return false;
+        const int32_t source = uidOf(cmbPgm1);
         std::vector<Module3::ResultRow> rows;
-        if (!Module3::readRoundResults(QStringLiteral("funEntryListUp"), uidOf(cmbPgm1), classNo, rows))
+        if (!Module3::readRoundResults(QStringLiteral("funEntryListUp"), source, classNo, rows))
             return false;
         // The list is cleared only after the results were read, so a failed read leaves the
-        // previous rows in place.
+        // previous rows in place. The ticks of the same source event are taken over to the new rows.
+        const QSet<int> ticked = tickedNumbers(lstView, source);
         lstView->clear();
         for (const Module3::ResultRow& r : rows) {
             auto* item = new QTreeWidgetItem(lstView);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, Qt::Unchecked);
+            item->setCheckState(0, ticked.contains(r.ranked.number) ? Qt::Checked : Qt::Unchecked);
+            item->setData(0, kSourceRole, source);
             // The number is right-aligned in 5 characters. rankedList trims and parses it back.
             item->setText(0, rightIn(QString::number(r.ranked.number), 5));
             item->setText(1, r.name);
